The about box test checks two ways of closing the modal box, the Return key and a click on OK. Nothing checks the keypad's Enter, Escape or the window's close button, which users reach for just as often, or that the box still opens and answers OK after being dismissed. Please cover these, with the result that each gives, and name the failing way in the test output. The test that shows the box centred on the main window should also fail rather than hang when the box stays open, as the closing test already does.

The closing test runs `box.exec()` twice on one `TAboutBox`. Round 0 sends `Qt::Key_Return` to the focused widget, round 1 clicks `OKButton`, and both rounds expect `QDialog::Accepted`. So only the accepting side of the dialog is tested. If Escape or the close button stopped working, or started to answer as if OK had been pressed, this test would still pass.

The missing expectations follow from what `TAboutBox` is. It derives from `QDialog` and, apart from its destructor, declares only `showEvent` as an override, so key and close handling are the standard ones. Escape and a close request on a visible dialog both go through `reject()`, so `exec()` returns `QDialog::Rejected`, which is 0. The keypad key arrives as `Qt::Key_Enter`, a different key code from `Qt::Key_Return`, and activates the default button in the same way, so it should give `Accepted`, which is 1.

The `if (round == 0)` branch does not extend well to more cases, and a failure printed as a bare round number says little. I prefer a table, where each row holds a name, the action and the expected result. The action is a `std::function` that receives the focused widget, because the keys need that target while the click and the close request do not. This needs the `<functional>` header. A separate test for the rejecting ways would also work, but it would repeat the timer, the `sent` flag and the visibility check.

The guard against a hanging test needs care once there are more rounds. Today each round starts a `QTimer::singleShot` of 5000 ms with `box` as its context, and `box` outlives the loop. A guard from an early round is therefore still pending in later rounds, and on a very slow machine it could close a box that it was not meant for. With two rounds this hardly matters, but with six the risk grows. I want the guard to end with the `exec()` call that it protects, so a small function owns a local `QTimer`, starts it, and returns the result of `box.exec()`.

The centring test benefits from the same function. It calls `box.exec()` with no guard at all and relies on `OKButtonClick` to end it. If that handler ever stopped closing the box, the test run would block there. Going through the guarded call keeps its expectation of `Accepted` and turns a hang into a failure after five seconds.

Take Escape as an example. Under the present lines no round sends it, so a box that ignored it would go unnoticed. Under the new lines the normal case returns 0 and matches `Rejected`. If the box ignored the key, the guard would call `box.done(-1)`, `exec()` would return -1, and the comparison would fail with "Escape" in the message. The value -1 differs from both 0 and 1, so a timeout can never pass for a real answer, and that matters more now that `Rejected` is an expected result.

The order of the rows also checks something. All rows share one box, because the program creates its about box at start-up and keeps it until the end. The last row clicks OK after the close button has dismissed the box, so it shows that closing neither makes the box unusable nor leaves the earlier `Rejected` behind. For the close button I call `box.close()`, which delivers the close event to the dialog. Clicking the real title bar would depend on the window system that the tests run under.

Every check of the present test stays: the result, that the action was really sent, and that the box is hidden afterwards. The last two also print the name of the row. The test's own name mentions only Enter and OK, so it changes to one that fits the wider set, and the comment at the top of the file follows. Anything that selects this test by its old name would need the new one; I think that is unlikely, but it still has to be checked. No program code changes, since the expectations describe what the dialog should already do.

@@ -1,5 +1,5 @@
-// The about box: its layout, the version the build gives the program, and closing it; the
-// program's icon on every window.
+// The about box: its layout, the version the build gives the program, and the ways to
+// close it with their results; the program's icon on every window.
 #include "About.h"
 #include "Main.h"
 #include "Program.h"
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 TEST(AboutBox, LayoutAndTheProgramsVersion)
@@ -94,24 +95,45 @@
         EXPECT_EQ(FormatFileVersion(c.version), c.shown) << (c.version ? c.version : "(null)");
 }
 
-TEST(AboutBox, EnterAndOkCloseTheModalBox)
+// Shows the box modally and returns its result. A box that stays open gives -1, which
+// fails the test instead of hanging it.
+static int ExecOrGiveUp(TAboutBox &box)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &box, [&box] { box.done(-1); });
+    guard.start(5000);
+    return box.exec();
+}
+
+// The same box every time, as the program keeps one: it opens again after each way out.
+TEST(AboutBox, KeysAndButtonsCloseTheModalBox)
 {
     TAboutBox box;
-    for (int round = 0; round < 2; ++round) {
+    struct Way {
+        const char *name;
+        std::function<void(QWidget *focused)> act;
+        int result;
+    };
+    const auto clickOk = [&](QWidget *) { QTest::mouseClick(box.OKButton, Qt::LeftButton); };
+    const Way ways[] = {
+        {"Enter", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Return); }, QDialog::Accepted},
+        {"keypad Enter", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Enter); }, QDialog::Accepted},
+        {"OK", clickOk, QDialog::Accepted},
+        {"Escape", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); }, QDialog::Rejected},
+        {"close button", [&](QWidget *) { box.close(); }, QDialog::Rejected},
+        {"OK after the close button", clickOk, QDialog::Accepted},
+    };
+    for (const Way &way : ways) {
         bool sent = false;
         QTimer::singleShot(0, &box, [&] {
             QWidget *target = box.focusWidget() ? box.focusWidget() : &box;
-            if (round == 0)
-                QTest::keyClick(target, Qt::Key_Return);
-            else
-                QTest::mouseClick(box.OKButton, Qt::LeftButton);
+            way.act(target);
             sent = true;
         });
-        // A box that stays open fails the test instead of hanging it.
-        QTimer::singleShot(5000, &box, [&] { box.done(-1); });
-        EXPECT_EQ(box.exec(), QDialog::Accepted) << round;
-        EXPECT_TRUE(sent);
-        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(ExecOrGiveUp(box), way.result) << way.name;
+        EXPECT_TRUE(sent) << way.name;
+        EXPECT_FALSE(box.isVisible()) << way.name;
     }
 }
 
@@ -132,7 +154,7 @@
             EXPECT_LE((box.frameGeometry().center() - main.frameGeometry().center()).manhattanLength(), 2);
             box.OKButtonClick(box.OKButton);
         });
-        EXPECT_EQ(box.exec(), QDialog::Accepted);
+        EXPECT_EQ(ExecOrGiveUp(box), QDialog::Accepted);
         ZvLngFrm = nullptr;
     }
 }
